The customer display tests check that users' states are separate only against a user who has never posted. A shop with two tills has two cashiers posting at once, and that case is not tested. Please cover these cases:

- two posting users each reading back their own latest state
- a later login of the same user reading that user's state
- one till's unreadable state leaving another till's display alone and clearing at the next good post

Also make the refused-post check able to tell whether the refused body was kept. Existing checks must stay as strict as they are.

The relay keeps one state per user: the POS posts it and the display page polls it. The fixture has two staff users, `cashier` with the `pos` right and `viewer` with none. Since `viewer` is refused when posting, the tests never have two users with a stored state at the same time. The separation check therefore only says that a user without a state still gets `{}` while `cashier` has one.

That is weaker than what a shop needs. Suppose the relay had a single slot that remembered who posted last and answered `{}` to everyone else. The check on `viewer` would still pass, because `viewer` is not the owner and gets `{}`. With two tills, though, the second cashier's post would push out the first cashier's cart. I have no sign that the relay works this way, but the tests should notice if it ever does.

The refused post has a similar blind spot. `viewer` posts `{}` and the test expects status 403. If the body were stored despite the refusal, a later read would give `{}` and a newline, exactly what a user who never posted gets. Adding a read after the present body would prove nothing. With `{"shop":"B"}` as the body, a wrongly kept state would read back as `{"shop":"B"}`, while the right answer is still `{}`. The 403 expectation stays the same, and a read after it now means something.

For the second till I add another user with `pos` to the fixture instead of creating one inside a single test. Two tests need it, and the fixture is where the users and their logins already live. I could have given `viewer` the right, but that would destroy the check that posting needs it. I could also have used the administrator's token, which the requests use by default, but the administrator is probably allowed everything, and two ordinary cashiers describe the shop better. The comment above the fixture counts two users, so it has to change with the setup.

The two-cashier test interleaves posts and reads. The first cashier posts shop A with `ts` 1, and the second must still read `{}`, so having the right to post does not bring in somebody else's state. The second then posts shop B with `ts` 2, and both must read their own text. Finally the first posts `ts` 3, and the second must still read `ts` 2. The single-slot relay described above fails at the first cashier's read after the second has posted, where it gives `{}` instead of `{"shop":"A","ts":1}`.

A state per user also means that it does not belong to a login. A display page on its own device has its own session, so I post with the first session, log the same user in again and read with the new token. I read only with the newer token on purpose. Whether an older session stays valid after another login is a separate rule, and this test should not depend on it. I also leave the token values uncompared, because how they are issued is not the relay's concern.

The oversized-body test is the natural place for the unreadable case, since it already leaves `cashier` with a state that comes back empty. I give the second cashier `{"shop":"B"}` before the big post and read it after both bad posts, so neither may disturb it. Then `cashier` posts `{"shop":"A"}` and must read that text back. At present the test stops at the empty body, so a till stuck on its welcome screen after one bad post would go unnoticed.

Expected bodies are written in full, with the trailing newline the existing expectations already have. The new bodies are compact and contain no characters that need escaping, so these cases test who owns a state and nothing about its formatting. Posts that later checks rely on use `ASSERT_EQ` on the status, as elsewhere in these tests, so a failed setup stops the case instead of producing misleading mismatches. The price is one more user and login for every test on this fixture, which I accept for keeping the setup in one place.

@@ -20,17 +20,20 @@
   EXPECT_FALSE(compactState("{} {}"));
 }
 
-// Two staff users, one with the pos right and one with no rights, show that reading the display
-// needs no right while posting does.
+// Three staff users, two with the pos right and one with no rights. The viewer shows that reading
+// the display needs no right while posting does; the two cashiers show that each till has a state
+// of its own.
 class DisplayRoutes : public testing::SalesHttp {
  protected:
   void SetUp() override {
     srv.addUser("thungan", "1234", "staff", {"pos"});
+    srv.addUser("thungan2", "1234", "staff", {"pos"});
     srv.addUser("xem", "1234", "staff", {});
     cashier = srv.login("thungan", "1234");
+    cashier2 = srv.login("thungan2", "1234");
     viewer = srv.login("xem", "1234");
   }
-  std::string cashier, viewer;
+  std::string cashier, cashier2, viewer;
 };
 
 TEST_F(DisplayRoutes, EachUserSeesTheirOwnLastState) {
@@ -47,7 +50,30 @@
   // not merged in.
   EXPECT_EQ(mine->body, "{\"shop\":\"Tiệm \\u003cA\\u003e\",\"ts\":2,\"thanks\":true}\n");
   EXPECT_EQ(get("/api/display", viewer)->body, "{}\n") << "another user's display stays its own";
-  EXPECT_EQ(post("/api/display", "{}", viewer)->status, 403) << "posting needs pos";
+  // The body is not {}, which a user who never posted gets: a state kept in spite of the refusal
+  // would show.
+  EXPECT_EQ(post("/api/display", R"({"shop":"B"})", viewer)->status, 403) << "posting needs pos";
+  EXPECT_EQ(get("/api/display", viewer)->body, "{}\n") << "a refused post keeps nothing";
+}
+
+TEST_F(DisplayRoutes, TwoCashiersAtOnceKeepTheirStatesApart) {
+  ASSERT_EQ(post("/api/display", R"({"shop":"A","ts":1})", cashier)->status, 200);
+  EXPECT_EQ(get("/api/display", cashier2)->body, "{}\n") << "the second till has not posted yet";
+  ASSERT_EQ(post("/api/display", R"({"shop":"B","ts":2})", cashier2)->status, 200);
+  EXPECT_EQ(get("/api/display", cashier)->body, "{\"shop\":\"A\",\"ts\":1}\n");
+  EXPECT_EQ(get("/api/display", cashier2)->body, "{\"shop\":\"B\",\"ts\":2}\n");
+  // Only the till that posts again moves on.
+  ASSERT_EQ(post("/api/display", R"({"shop":"A","ts":3})", cashier)->status, 200);
+  EXPECT_EQ(get("/api/display", cashier)->body, "{\"shop\":\"A\",\"ts\":3}\n");
+  EXPECT_EQ(get("/api/display", cashier2)->body, "{\"shop\":\"B\",\"ts\":2}\n");
+}
+
+TEST_F(DisplayRoutes, ALaterLoginOfTheSameUserReadsTheSameState) {
+  // The display page may run on a device with a session of its own: the state belongs to the user,
+  // not to the login that posted it.
+  ASSERT_EQ(post("/api/display", R"({"shop":"A","ts":1})", cashier)->status, 200);
+  const std::string display = srv.login("thungan", "1234");
+  EXPECT_EQ(get("/api/display", display)->body, "{\"shop\":\"A\",\"ts\":1}\n");
 }
 
 TEST_F(DisplayRoutes, ABodyOverOneMiBIsCutNotRefused) {
@@ -55,6 +81,7 @@
   // the closing quote and brace, so the kept text cannot parse, though the post itself is answered
   // with ok.
   std::string big = R"({"shop":"A","pad":")" + std::string(2 * 1048576, 'x') + "\"}";
+  ASSERT_EQ(post("/api/display", R"({"shop":"B"})", cashier2)->status, 200);
   auto res = post("/api/display", big, cashier);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -65,6 +92,10 @@
   // Not a JSON text at all: the same.
   ASSERT_EQ(post("/api/display", "khong phai json", cashier)->status, 200);
   EXPECT_EQ(get("/api/display", cashier)->body, "");
+  EXPECT_EQ(get("/api/display", cashier2)->body, "{\"shop\":\"B\"}\n") << "the other till's display is untouched";
+  // The next good post shows again.
+  ASSERT_EQ(post("/api/display", R"({"shop":"A"})", cashier)->status, 200);
+  EXPECT_EQ(get("/api/display", cashier)->body, "{\"shop\":\"A\"}\n");
 }
 
 }  // namespace
